When one of the translation editor benchmarks fails, the report says only that something went wrong. It does not say how often, which start was typed or sought, or where the list stood. The fresh-process run is worse: it discards its timing and gives no reason at all. The typing target is under 16 ms for a key, yet only averages are reported, so one slow key can hide behind quick ones. Please make failed runs explain their first miss, and make the two typing benchmarks report their slowest single key. What counts as a failure must stay as it is.

The two warm benchmarks count their failures in an `int Wrong` and test it once the loop is over. If it is not zero, they pass a fixed text to `State.SkipWithError`. The count is known at that moment but is not printed, and the word that failed is already forgotten. Whoever reads the report learns that something is broken and then has to add print statements to find out what.

`TypeWord` is where the knowledge gets lost. It compares the first `Keys` characters of the current `fromstr` value with the typed start and returns only the boolean. At that point three facts are at hand: the start that was meant, the text the edit really holds, and the text the list stands on. Together they separate the two likely causes. If the edit does not hold the typed start, the key events went astray. If it does, the positioning of the list is at fault.

The fresh-process benchmark has a sharper form of the same problem. On a wrong result it replaces `Timer` with a new `TFreshTimer`, whose time is negative, and the parent process then reports only that nothing was timed. A correctness failure therefore reads like a fault in the timing harness. The parent does include the child's error output in its message, but only when the child ends with a non-zero exit code. Printing the reason to `stderr` and returning normally would therefore lose it, so the child has to print the reason and also fail.

For that exit I use `std::_Exit(1)` after flushing `stderr`. A plain `std::exit` would run static destructors while the editor and its data sets are still alive on the stack, and with a GUI application that may crash or hang and bury the message. The child exists only for this one measurement, so skipping the cleanup costs nothing. The result file stays unwritten, which is harmless because the parent gives up on the exit code before it reads that file.

The other gap is in the measurement itself. The opening comment sets the target at under 16 ms a key, but the figures are the time per word and keys per second, both of which are averages. Suppose the four keys of a word take 2, 2, 2 and 30 ms. The word takes 36 ms, which is about 111 keys a second or 9 ms a key, comfortably inside the target, although one key missed its frame by a wide margin. With the slowest key kept, the same word also reports `worst_key_ms` as 30, and the miss is plain.

I take that time inside the loop of `TypeWord`, from just before `SendKey` until `Grid->repaint()` has returned. This is the span the target speaks of: the edit, the positioning and the repaint. The Backspace that clears the edit comes before the loop and is not timed as a key of its own, which matches the item count, since that also covers only the typed letters. A repaint the Backspace leaves pending probably falls into the first key's time. I accept that, because a user replacing a selected word pays for it in the same way.

The maximum lives in `TEditorBench`, which each benchmark function creates anew, so one run's figure does not leak into the next. It does include the first word typed into a new editor, when the list's index is probably still being built. The warm figure can therefore be well above the mean without anything being wrong, and I do not turn it into a pass or fail condition. It is a diagnostic counter, and a slow machine must not make the benchmark fail. Two clock readings per key are negligible beside a repaint.

For the failures I add a small `TMisses` that holds a count and the description of the first miss. Keeping every description would make the report unreadable if the positioning broke altogether, since then nearly every word would fail. Stopping at the first miss would lose the count, and the count matters: one miss in many points at a particular text, while a miss on every word points at the mechanism. The first miss is also easy to repeat, because the words are picked in a fixed sequence.

Here is an example. Say the start "Kotw" is typed in a run of 200 words and the list stays on "Kosz", while all the other words are right. Today the error is "the list did not end on a text with the typed start". Afterwards the same sentence is followed by `(1 of 200, first: typed "Kotw", the edit holds "Kotw", the list is on "Kosz")`. The keys evidently arrived, so the reader can go straight to the positioning.

`BM_PlainLocate` gets the same treatment with less to tell. A miss there is one `Locate` call, so the total I give is iterations times `KeysPerWord`, whereas for typing it is the number of words. The description is the start that was sought. I leave the slowest-key figure out here, because this benchmark types nothing and serves only as the comparison for the cost of a full search.

The conditions themselves do not move. `TypeWord` still compares `Found.left(Keys)` with `Start` through `WideCompareText` and still returns true on equality, and `Locate` gets the same arguments. The descriptions are built only after a miss, so a correct run pays nothing for them. The sentence about the list is now needed in two benchmarks, so it becomes one constant, `ListMissed`, and the warm and fresh reports cannot drift apart.

To check this, I would run the benchmarks in smoke size and confirm that both typing benchmarks show the counter and that none reports an error. Then I would temporarily break the comparison in `TypeWord` and look at both reports. The warm one should give the count and the quoted texts, and the fresh one should carry the same sentence inside the parent's failure message. The quoted texts are UTF-8, so the Polish letters in the generated words should also be legible there. The opening comment needs a mention of the new counter, since that is where the other figures are explained.

@@ -9,6 +9,8 @@
 //   PlainLocate             the same four starts, each by Locate on the editor's own clone
 //   TypeIntoFromEdit/fresh  the first word typed in a fresh process
 // Items are keys (items_per_second: keys a second). Target: under 16 ms a key.
+// The typing runs also report worst_key_ms, their slowest single key, which the
+// mean hides. A failed run tells what its first miss was.
 // Run: build/bench/framework/ui/bench_framework_ui --benchmark_filter=Type\|Locate
 
 #include "bench/BenchSize.h"
@@ -26,12 +28,35 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace {
 
 const int Rows = int(BenchSize(100000, 500));
+
+std::string Quoted(const QString &Text) { return '"' + Text.toStdString() + '"'; }
+
+// The misses of a run: how many, and what the first one was.
+struct TMisses {
+  int Count = 0;
+  std::string First;
+
+  void Add(const std::string &What) {
+    if (Count++ == 0)
+      First = What;
+  }
+  // Fault, how often it happened in Tries, and the first case.
+  std::string Report(const char *Fault, int64_t Tries) const {
+    return std::string(Fault) + " (" + std::to_string(Count) + " of " + std::to_string(Tries) +
+           ", first: " + First + ")";
+  }
+};
 
 // A dictionary held in memory: the editor's service without a server.
 class TMemoryLanguages : public TAppLanguagesPersist {
@@ -82,6 +107,10 @@
   std::unique_ptr<TFRTranslateEditor> Editor;
   QLineEdit *Edit = nullptr;
   QWidget *Grid = nullptr;
+  // The slowest key typed so far, its repaint included.
+  double WorstKeyMs = 0;
+  // What was wrong when TypeWord last answered False.
+  std::string Miss;
 
   TEditorBench() {
     BenchApp();
@@ -103,13 +132,21 @@
     Edit->selectAll();
     SendKey(Qt::Key_Backspace, QString());
     for (int I = 0; I < Keys; ++I) {
+      const auto KeyStart = std::chrono::steady_clock::now();
       SendKey(0, Word.mid(I, 1));
       QApplication::processEvents();
       Grid->repaint();
+      const std::chrono::duration<double, std::milli> KeyTime = std::chrono::steady_clock::now() - KeyStart;
+      WorstKeyMs = std::max(WorstKeyMs, KeyTime.count());
     }
     const QString Start = Word.left(Keys);
-    return WideCompareText(Editor->CdsTranslate()->FieldByName(QStringLiteral("fromstr"))->AsString().left(Keys),
-                           Start) == 0;
+    const QString Found = Editor->CdsTranslate()->FieldByName(QStringLiteral("fromstr"))->AsString();
+    if (WideCompareText(Found.left(Keys), Start) == 0)
+      return true;
+    // The edit's text tells lost keys from a wrong positioning.
+    Miss = "typed " + Quoted(Start) + ", the edit holds " + Quoted(Edit->text()) + ", the list is on " +
+           Quoted(Found);
+    return false;
   }
 
   void SendKey(int Key, const QString &Text) {
@@ -121,17 +158,20 @@
 };
 
 constexpr int KeysPerWord = 4;
+const char ListMissed[] = "the list did not end on a text with the typed start";
 
 void BM_TypeIntoFromEdit(benchmark::State &State) {
   TEditorBench B;
-  int Wrong = 0;
+  TMisses Misses;
   int Next = 0;
   for (auto _ : State) {
     const QString &Word = B.Service->Words[(Next++ * 7919) % Rows];
-    Wrong += B.TypeWord(Word, KeysPerWord) ? 0 : 1;
-  }
-  if (Wrong)
-    State.SkipWithError("the list did not end on a text with the typed start");
+    if (!B.TypeWord(Word, KeysPerWord))
+      Misses.Add(B.Miss);
+  }
+  if (Misses.Count)
+    State.SkipWithError(Misses.Report(ListMissed, State.iterations()).c_str());
+  State.counters["worst_key_ms"] = B.WorstKeyMs;
   State.SetItemsProcessed(State.iterations() * KeysPerWord);
 }
 BENCHMARK(BM_TypeIntoFromEdit)->Unit(benchmark::kMillisecond)->Repetitions(BenchSmoke() ? 1 : 5);
@@ -139,18 +179,18 @@
 void BM_PlainLocate(benchmark::State &State) {
   TEditorBench B;
   TClientDataSet *D = B.Editor->CdsTranslate();
-  int Wrong = 0;
+  TMisses Misses;
   int Next = 0;
   for (auto _ : State) {
     const QString &Word = B.Service->Words[(Next++ * 7919) % Rows];
     for (int K = 1; K <= KeysPerWord; ++K)
-      Wrong += D->Locate(QStringLiteral("fromstr"), Variant(Word.left(K)),
-                         TLocateOptions(loCaseInsensitive | loPartialKey))
-                   ? 0
-                   : 1;
-  }
-  if (Wrong)
-    State.SkipWithError("Locate missed a text that is there");
+      if (!D->Locate(QStringLiteral("fromstr"), Variant(Word.left(K)),
+                     TLocateOptions(loCaseInsensitive | loPartialKey)))
+        Misses.Add("sought " + Quoted(Word.left(K)));
+  }
+  if (Misses.Count)
+    State.SkipWithError(
+        Misses.Report("Locate missed a text that is there", State.iterations() * KeysPerWord).c_str());
   State.SetItemsProcessed(State.iterations() * KeysPerWord);
 }
 BENCHMARK(BM_PlainLocate)->Unit(benchmark::kMillisecond)->Repetitions(BenchSmoke() ? 1 : 5);
@@ -162,8 +202,13 @@
   const bool Right = B.TypeWord(Word, KeysPerWord);
   Timer.Stop();
   Timer.Items = KeysPerWord;
-  if (!Right)
-    Timer = TFreshTimer();
+  Timer.Counters["worst_key_ms"] = B.WorstKeyMs;
+  if (!Right) {
+    // The parent shows the child's error output only when the child fails.
+    std::fprintf(stderr, "%s: %s\n", ListMissed, B.Miss.c_str());
+    std::fflush(stderr);
+    std::_Exit(1);
+  }
 });
 
 } // namespace
